When a helper call is kept for later rounds, a parameter whose number has not been read yet is treated like one that can never be kept. The call is kept anyway, so that parameter and the ones behind it go through the general binding for as long as the form lives, even after the number has been read. A kept call should pick up such parameters on a later round, once their readings exist. Bound values, errors and the reader's position must stay as they are. The one visible difference is that a call completed this way reports the panel state instead of -1.

`KeepHelperCall` records everything about a call that can be reused: the label, the helper found for it, the words passed over, and then the parameters one after another. The parameter loop asks `ParameterFormAt`, which has three answers: 1 for a kept parameter, 0 for a number that is not read yet, and -1 for a parameter that must be read each time. The loop then tests `kept <= 0`, so the last two answers have the same effect: `form.rest` is set to the parameter's position and the loop ends.

That would be harmless if the form were provisional, but the function still returns 1 and the form goes into the table. From then on `rest` never changes. A temporary condition, a reading that happened to be missing at one moment, becomes a permanent property of the call.

A missing reading is not far-fetched. The label is checked separately with `CachedReadingAt`, so a call can be kept as soon as its label's reading is there, whatever the state of its arguments. The expression cache has 256 entries, so an argument's reading has probably been displaced now and then by the time the call is kept. The same thing happens when the Parameter kind is switched off while the form is made: the loop takes -1 and sets `rest`, and switching the kind on again does not help that call.

Take a bracketed call with two arguments. The first local stands at word 40 and gets `k + 1`, a comma stands at 45, the second local stands at 46 and gets the digit 5, and the closing bracket is at 49. Suppose the second number's reading is missing when the form is made. Today the form ends with `parameters` 1 and `rest` 46. The next call finds the same form, and so does the thousandth: word 46 always goes to the general binding.

With the new code the first form is the same, with `parameters` 1 and `rest` 46. On the next call the kept path first asks whether word 46 may hold a parameter form by now. If the general binding has read the number in between, the walk continues from 46, adds the second parameter, reaches the bracket at 49, and leaves `parameters` 2, `rest` -1 and `returnPos` 50. That call and the later ones can bind both arguments from their kept forms.

The simplest alternative is to return 0 from `KeepHelperCall` when a parameter is not read yet, so that the whole call is tried again next time. I don't want that. It would give up the label and the parameters that are already known, and if two readings displace each other in the cache the call might never be kept. Keeping what is known and continuing from the first unknown word loses nothing and gives the same form in the end.

To continue from the middle, the parameter walk has to be a function of its own that starts at a given word and appends to what the form already holds. So I split `KeepHelperCall`: `KeepCallLabel` reads the label and finds the helper, `KeepArgumentsStart` handles the separator and the bracket, and `KeepArgumentsFrom` does the walk. The accumulated fields suit this. `AddCallParameter` ors slot marks into `intSlots` and `realSlots`, clears `oneOperandValues` when a chain has more than one link, and overwrites `parametersNumberStart` with the latest parameter's value. A form grown in two steps therefore equals one made in a single step.

I don't need a new field to tell "not yet" from "never". The kept-form table already records it: an untried entry is 0, and a statement that is read each time is `NotKept`. `KeptFormMayBeAt` answers the question from that entry, so `ParameterFormAt` can become a plain bool. The guard also checks that `rest` is set, that the Parameter kind is on, and that there is still room below `MaxParameters`. A form with all its arguments kept pays one comparison per call.

There is a small recurring cost where `rest` stands on a word that is no parameter at all, such as one the inline reading does not classify. Its entry is probably still 0, so each call looks at that word again and stops there. I could suppress this only by writing into the table at a position that belongs to something else, and I would rather accept one word lookup in front of a general binding that is much more expensive.

The moment of growth matters. I do it in `RunKeptCall` after every refusal has been passed and before any argument is bound, because a false return must still mean that nothing was done. A general binding may evaluate an argument that runs another helper, which may reach the same call again and grow its form. That is safe for the outer call: `BindRestOfKeptCall` reads `form.rest` and `form.bracket` before it hands over to the general binding, and growth changes neither the helper nor the entry word.

Growing the form means the kept path needs a mutable pointer. `KeptFormAt` returns a const one, so `KeptCallAt` turns it back into a pointer into `forms.calls`, and the two table lookups take the element directly from the non-const table. The alternative is a `const_cast` at the point of growth, which would hide the fact that the form is no longer fixed once it is made.

Behaviour around the binding should not move. The parameters are still taken in order, and growth starts exactly at the first one left out, so the general binding never runs in front of a kept parameter. What a caller can notice is `panelShown`: once the arguments are bound from their kept forms alone, the call reports 1 or 0 where it used to give -1. The declared contract already promises this, and the step loop uses the value.

A test should make a call form while the second parameter cannot be kept, which is easiest with the Parameter kind switched off, then switch it on and call again. It should find `rest` at -1, `parameters` at 2 and `returnPos` behind the bracket, with the locals holding the same values as on the general path. A mixed case with a one-operand and a two-operand argument pins `oneOperandValues`.

Two further cases are worth covering. A call with more than `MaxParameters` arguments must stop growing at 8 and still bind the rest. A call whose second argument is `NotKept` must keep its `rest` unchanged over many rounds. Both should compare the locals and the reader's position with the kept forms switched off.

@@ -114,31 +114,60 @@
     return true;
 }
 
+// The word at pos and its class put where a call's form holds them; left as they are (no kept
+// word) where the reader does not read it inline.
+void KeepWordAt(int32_t pos, TIconCode &word, uint8_t &wordClass)
+{
+    TIconCode code = 0;
+    TTokenClass cls = 0;
+    if (PlainWordAt(pos, code, cls)) {
+        word = code;
+        wordClass = cls;
+    }
+}
+
 bool IsDigitWord(TIconCode code) { return code >= DigitZero && code <= DigitIcon(9); }
 
 // The parameter form of the run's table at pos, made here when the binding has not made it yet:
-// 1 with its index, 0 its number not read yet, -1 one the binding reads each time.
-int ParameterFormAt(TKeptForms &forms, int32_t pos, uint32_t &index)
-{
+// true with its index. False leaves the parameter to the general binding: for now where its
+// number is not read yet (the table's entry stays untried), each time where the entry is NotKept.
+bool ParameterFormAt(TKeptForms &forms, int32_t pos, uint32_t &index)
+{
+    if (!forms.on[static_cast<size_t>(TKeptKind::Parameter)])
+        return false;
     const TKeptAssignmentForm *form = KeptFormAt(forms, forms.assignments, pos, TKeptKind::Parameter,
                                                  [pos](TKeptAssignmentForm &made) { return KeepPlainParameter(pos, made); });
-    if (form) {
-        index = static_cast<uint32_t>(form - forms.assignments.data());
-        return 1;
-    }
-    return static_cast<uint32_t>(pos) < forms.entryCount && forms.entries[pos] == 0 ? 0 : -1;
-}
-
-// Keeps the call at callPos, of the kind given, from its words and its first readings: 1 kept,
-// 0 not read yet (the label's reading is not there), -1 a call read each time (the label no
-// number in digits, one the label table does not find, words read otherwise than inline).
-// Parameters not kept are left to the general binding, which goes on from the first of them.
-[[gnu::noinline]] int KeepHelperCall(int32_t callPos, uint8_t callKind, TKeptHelperCall &form)
-{
-    if (TokenReaderState().RunSelectionOnly != 0 || RunState().BlockRunInHelper != 0)
-        return -1;
-    form.callKind = callKind;
-    const int32_t labelPos = callPos + 1;
+    if (!form)
+        return false;
+    index = static_cast<uint32_t>(form - forms.assignments.data());
+    return true;
+}
+
+// Adds the parameter whose form has the index given to the call's form, behind those it holds.
+void AddCallParameter(const TKeptForms &forms, uint32_t index, TKeptHelperCall &form)
+{
+    const TKeptAssignmentForm &kept = forms.assignments[index];
+    TKeptHelperCall::TParameter &parameter = form.parameterForms[form.parameters++];
+    parameter.form = index;
+    parameter.slot = static_cast<uint16_t>(SlotOf(kept.head.variable));
+    parameter.real = BankOf(kept.head.variable) == 207;
+    if (kept.chain.links == 1) {
+        parameter.globals = kept.chain.globals;
+        parameter.locals = kept.chain.locals;
+        parameter.operand = kept.chain.link[0];
+    } else {
+        form.oneOperandValues = false;
+    }
+    form.parametersNumberStart = kept.value.lastOperand;
+    const size_t cell = parameter.slot - 1u;
+    (parameter.real ? form.realSlots : form.intSlots)[cell >> 6] |= uint64_t(1) << (cell & 63);
+}
+
+// The call's label at labelPos and the helper the label table finds for it, put into the form:
+// 1 kept, 0 not read yet (the label's reading is not there), -1 a label read each time (no
+// number in digits, or one the label table does not find).
+int KeepCallLabel(int32_t labelPos, TKeptHelperCall &form)
+{
     TIconCode code = 0;
     TTokenClass cls = 0;
     if (!PlainWordAt(labelPos, code, cls) || !IsDigitWord(code))
@@ -164,69 +193,73 @@
     form.helper = *helper;
     form.labelLastOperand = label.lastOperand;
     form.labelEnd = label.pos + label.words - 1;
-
-    // The words the binding passes over: a separator, an opening bracket, then the parameters.
+    return 1;
+}
+
+// The words the binding passes over between the label and the first parameter: a separator, then
+// an opening bracket. False where they are read otherwise than inline.
+bool KeepArgumentsStart(TKeptHelperCall &form)
+{
+    TIconCode code = 0;
+    TTokenClass cls = 0;
     int32_t p = form.labelEnd;
     if (!PlainWordAt(p, code, cls))
-        return -1;
+        return false;
     if (code == CommaSeparator && !PlainWordAt(++p, code, cls))
-        return -1;
+        return false;
     form.bracket = cls == TokenOpenParen;
     if (form.bracket)
         ++p;
     form.firstArgument = p;
-    TKeptForms &forms = KeptForms();
-    for (;;) {
-        if (!PlainWordAt(p, code, cls)) {
-            form.rest = p;
-            break;
-        }
+    return true;
+}
+
+// Keeps the parameters from the word at p on, behind those the form holds already: up to the
+// arguments' end (rest is then -1 and the form knows the place and the word behind them) or to
+// the first word left to the general binding, where rest then stands. A later call may go on
+// from there.
+[[gnu::noinline]] void KeepArgumentsFrom(TKeptForms &forms, int32_t p, TKeptHelperCall &form)
+{
+    TIconCode code = 0;
+    TTokenClass cls = 0;
+    while (PlainWordAt(p, code, cls)) {
         if (!IsLocalBank(BankOf(code))) {
             // The arguments' end, where the closing bracket is expected.
-            if (form.bracket && cls != TokenCloseParen) {
-                form.rest = p;
+            if (form.bracket && cls != TokenCloseParen)
                 break;
-            }
+            form.rest = -1;
             form.returnPos = form.bracket ? p + 1 : p;
-            break;
+            KeepWordAt(form.returnPos, form.returnWord, form.returnClass);
+            return;
         }
         uint32_t index = 0;
-        const int kept = form.parameters < TKeptHelperCall::MaxParameters && forms.on[static_cast<size_t>(TKeptKind::Parameter)]
-                             ? ParameterFormAt(forms, p, index)
-                             : -1;
-        if (kept <= 0) {
-            form.rest = p;
+        if (form.parameters >= TKeptHelperCall::MaxParameters || !ParameterFormAt(forms, p, index))
             break;
-        }
-        const TKeptAssignmentForm &parameterForm = forms.assignments[index];
-        const TIconCode variable = parameterForm.head.variable;
-        TKeptHelperCall::TParameter &parameter = form.parameterForms[form.parameters++];
-        parameter.form = index;
-        parameter.slot = static_cast<uint16_t>(SlotOf(variable));
-        parameter.real = BankOf(variable) == 207;
-        if (parameterForm.chain.links == 1) {
-            parameter.globals = parameterForm.chain.globals;
-            parameter.locals = parameterForm.chain.locals;
-            parameter.operand = parameterForm.chain.link[0];
-        } else {
-            form.oneOperandValues = false;
-        }
-        form.parametersNumberStart = parameterForm.value.lastOperand;
-        const size_t cell = parameter.slot - 1u;
-        (parameter.real ? form.realSlots : form.intSlots)[cell >> 6] |= uint64_t(1) << (cell & 63);
+        AddCallParameter(forms, index, form);
         p = forms.assignments[index].head.end;
         if (PlainWordAt(p, code, cls) && code == CommaSeparator)
             ++p;
     }
-    // The words the reader stands on behind the arguments and at the helper's first word.
-    if (form.rest < 0 && PlainWordAt(form.returnPos, code, cls)) {
-        form.returnWord = code;
-        form.returnClass = cls;
-    }
-    if (PlainWordAt(form.helper.startPos, code, cls)) {
-        form.entryWord = code;
-        form.entryClass = cls;
-    }
+    form.rest = p;
+}
+
+// Keeps the call at callPos, of the kind given, from its words and its first readings: 1 kept,
+// 0 not read yet (the label's reading is not there), -1 a call read each time (the label no
+// number in digits, one the label table does not find, words read otherwise than inline).
+// Parameters not kept are left to the general binding, which goes on from the first of them.
+[[gnu::noinline]] int KeepHelperCall(int32_t callPos, uint8_t callKind, TKeptHelperCall &form)
+{
+    if (TokenReaderState().RunSelectionOnly != 0 || RunState().BlockRunInHelper != 0)
+        return -1;
+    form.callKind = callKind;
+    const int label = KeepCallLabel(callPos + 1, form);
+    if (label <= 0)
+        return label;
+    if (!KeepArgumentsStart(form))
+        return -1;
+    KeepArgumentsFrom(KeptForms(), form.firstArgument, form);
+    // The word the reader stands on once the helper is entered.
+    KeepWordAt(form.helper.startPos, form.entryWord, form.entryClass);
     return 1;
 }
 
@@ -394,18 +427,32 @@
 }
 
 // After the kept parameters bound at once: the general binding from the first word the form does
-// not keep.
+// not keep. A parameter's number it reads there may be kept at a later call.
 [[gnu::noinline]] void BindRestOfKeptCall(const TKeptHelperCall &form, TTokenReaderState &r, TCallFrame &frame)
 {
     MoveCallReaderTo(r, r.RunPos, r.RunItemsLeft, form.rest);
     BindArgumentsFrom(frame, form.bracket);
 }
 
-// The call's form where KeptFormAt finds or makes it, past the look-up of a form the table holds.
-[[gnu::noinline]] const TKeptHelperCall *KeptCallAt(TKeptForms &forms, int32_t callPos, uint8_t callKind)
-{
-    return KeptFormAt(forms, forms.calls, callPos, TKeptKind::HelperCall,
-                      [&](TKeptHelperCall &made) { return KeepHelperCall(callPos, callKind, made); });
+// The call's form where KeptFormAt finds or makes it, past the look-up of a form the table holds:
+// the table's own, which may keep more of its arguments later.
+[[gnu::noinline]] TKeptHelperCall *KeptCallAt(TKeptForms &forms, int32_t callPos, uint8_t callKind)
+{
+    const TKeptHelperCall *kept =
+        KeptFormAt(forms, forms.calls, callPos, TKeptKind::HelperCall,
+                   [&](TKeptHelperCall &made) { return KeepHelperCall(callPos, callKind, made); });
+    return kept ? forms.calls.data() + (kept - forms.calls.data()) : nullptr;
+}
+
+// Whether the word a call's form leaves to the general binding may be a parameter to keep by now:
+// the form has room for it, and the table does not hold it as one read each time.
+[[gnu::always_inline]] inline bool MayKeepMoreArguments(const TKeptForms &forms, const TKeptHelperCall &form)
+{
+    if (form.rest < 0) [[likely]]
+        return false;
+    return form.parameters < TKeptHelperCall::MaxParameters &&
+           forms.on[static_cast<size_t>(TKeptKind::Parameter)] &&
+           KeptFormMayBeAt(forms, form.rest, TKeptKind::Parameter);
 }
 
 // Whether a call of the kind may push its frame, as CallDepthAllows asks, for a call carried out
@@ -416,7 +463,7 @@
 }
 
 // The call at RunPos - 1 carried out from its form kept, the table's, where nothing refuses it.
-[[gnu::always_inline]] inline bool RunKeptCall(const TKeptHelperCall *kept, uint8_t callKind,
+[[gnu::always_inline]] inline bool RunKeptCall(TKeptHelperCall *kept, uint8_t callKind,
                                                const TKeptStepStates &states, TBlockState &b, TStepLoopState &s,
                                                int8_t &panelShown)
 {
@@ -426,6 +473,10 @@
     if (!kept || kept->callKind != callKind || r.RunSelectionOnly != 0 || !KeptCallDepthAllows(b, callKind) ||
         !KeptReadingsComputable(states.numbers, states.errors, states.budget)) [[unlikely]]
         return false;
+    // Parameters whose numbers were not read yet when the form was made are kept once they are,
+    // before anything is bound: an argument bound the general way may run this call again.
+    if (MayKeepMoreArguments(forms, *kept)) [[unlikely]]
+        KeepArgumentsFrom(forms, kept->rest, *kept);
     const TKeptHelperCall &form = *kept;
     CountKeptRound(forms, TKeptKind::HelperCall);
     // The label as its reading leaves the number's start and the comparison's record format.
@@ -476,7 +527,7 @@
     const uint32_t callPos = static_cast<uint32_t>(states.reader.RunPos - 1);
     TKeptForms &forms = states.forms;
     // KeptFormAt's look-up for a form the table holds, with the document the step looked up.
-    const TKeptHelperCall *kept = nullptr;
+    TKeptHelperCall *kept = nullptr;
     if (callPos < forms.entryCount && KeptEntryKind(forms.entries[callPos]) == TKeptKind::HelperCall &&
         forms.revision == states.document.ProgramRevision && forms.on[static_cast<size_t>(TKeptKind::HelperCall)])
         [[likely]]
@@ -489,7 +540,7 @@
 
 bool RunKeptCallStatement(const TKeptStepStates &states, TBlockState &b, TStepLoopState &s, int8_t &panelShown)
 {
-    const TKeptForms &forms = states.forms;
+    TKeptForms &forms = states.forms;
     // The rest of KeptFormAt's look-up: the step found a call's form in the table at the call word.
     if (forms.revision == states.document.ProgramRevision && forms.on[static_cast<size_t>(TKeptKind::HelperCall)])
         [[likely]]
